The plan tests rest on a preview list that the fixture writes by hand. What a scan stores through the command's own functions is never read back, so the writer and the reader of that list could drift apart unnoticed, and a person would then get a refused plan or a wrong set of paths. Cover the handoff from a scan to its plan: unusual file names, separate runs, the shortest and longest run ids, a list that has gone missing, and generated run ids. Accepted plans should also be checked for the values they carry. Existing checks stay.

A privacy scan leaves two things behind: a list of the paths it previewed, stored under the run id, and a plan file that names the same run. When the plan is read, the list comes back with it as `preview`. The two halves are written by `savePreview` and `writePlan` and joined again by `readPlan`, so the interesting contract lies between three functions and not inside any one of them.

The opening comment says that the fixture creates the list first. That is a good check of the stored format, because the bytes are fixed independently of the program. It says nothing about the writer, though. If `savePreview` began to end its paths with a line break, a test that reads the hand-made list would still pass, while plans from real scans would come back with the wrong paths.

I therefore want both kinds of evidence. The hand-made list stays exactly as it is, and a second group of tests lets the program store its own list. Replacing the fixture's list with a call to `savePreview` would be shorter, but then a matching mistake in writer and reader would cancel out, and the fixed format would no longer be pinned anywhere in these tests.

The new tests need the same three steps each time, so a fixture helper called `handOver` does them: it stores the list, writes the plan, and reads the plan back. Each plan file is named after its run, so two calls in one test do not share a file. `writePlan` takes no time argument, so the helper has to read with `engine::nowSeconds()`; the fixture's fixed `now` would put the age check on an unrelated date.

`savePreview` returns nothing, so the helper cannot ask whether storing worked. The evidence is the result of `readPlan`: a list that was not stored gives a refusal, and the tests print that refusal when they fail. `writePlan` does report, with an empty string on success, and the helper checks that directly with an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value.

File names are the first edge case. A name may hold spaces, line breaks, quotes, backslashes and bytes that are not valid UTF-8. Take the path "/h/line\nbreak": a reader that splits at line breaks would return "/h/line" and "break", neither of which was previewed. With a zero byte as terminator the path has to return whole. The test stores eight entries in which "/h/b" occurs twice, and since `preview` is a `std::set`, it expects seven.

The next case is separation between runs. I store "/h/c" for `r_0c` and then "/h/d" and "/h/e" for `r_0d`, and read each plan right after its list is stored. The second plan must carry its own two paths without "/h/c". I do not check whether the first list survives the second scan, because nothing I know of the program promises how long old lists are kept.

Where the list lives also deserves a direct check. `previewFile` should name the very file that the fixture made for `r_abc123`. I compare with `fs::equivalent` instead of comparing strings, so a different spelling of the same path does not fail the test. For `r_abc124` the file must be absent before `savePreview` and present after it.

The refusal table is where `r_abc124` gets its meaning. Its plan is refused with "plan refused: no scan for this run; scan again", but a refusal alone does not show that the missing list is the sole obstacle. After the table has run, I store a list holding "/h/c" for that run and read a plan with the same run and date. It must now be accepted, and its `preview` must be just "/h/c". The reverse belongs in a test of its own: a plan that was accepted is refused with that same message once its list is deleted.

Run ids have documented limits of 1 to 64 lower-case hex digits after "r_". The refusal cases probably cover a length just past the top, so what I need is the accepted side: "r_0" and "r_" followed by 64 times the letter f. Both go through the full handoff, which also shows that the longest id works as part of a file name.

Accepted plans are checked too weakly in places. The plan with oddly cased keys is only tested for acceptance today, so a reader that recognised "Run" for validation but returned an empty `run` would pass. I keep the result instead and check its run, its preview and its empty selection. The plan before it gets checks on version, command, run and date, where the date is the `engine::isoTime(now - 900)` text that went in.

The written plan has a similar gap. Its text is searched for both ids, but after reading only the count of two is checked. Two entries with empty ids would satisfy that count. I turn the size check into an `ASSERT_EQ`, so that indexing is safe, and then expect "a.b" followed by "c.d", together with the run id and the fixture's two paths.

For generated run ids, the present loop calls `newRun()` twice and checks one result for inequality and the other for a length of 14. A value such as "r_0123456789AB" has 14 characters and would pass, although its capital letters make it an invalid run id. Under the new checks one generated value is kept and tested for the "r_" prefix and for lower-case hex digits after it, so that value fails. I also give the loop two more rejected inputs: "r_abg", which has a letter outside hex, and "abc", which lacks the prefix.

The final link is a generated id used for a real handoff. With `TOVRA_EVENTS_RUN` unset, the test takes an id from `newRun()`, stores a list and a plan under it, and expects both back. That catches the case where the generator and the plan reader disagree on what a run id looks like. `ScopedEnv` restores the variable afterwards, so the order of tests does not matter. Nothing in the program has to change for any of this; the tests describe the contract it already states.

@@ -2,11 +2,16 @@
  * Checks the text side of the privacy command: which plan files are accepted or refused, how sizes
  * and the option table are printed, and where run ids come from. The plan tests write a JSON file
  * and read it against a fixed clock, so the age limits can be tested to the second. A plan is tied
- * to a stored list of previewed paths by its run id, so the fixture creates that list first.
+ * to a stored list of previewed paths by its run id. The fixture creates one such list by hand,
+ * which pins the stored format; the handoff tests let the command store its own list and plan and
+ * read both back, which pins that writer and reader agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/tests/ScopedEnv.h"
 #include "base/tests/TempDir.h"
@@ -39,6 +44,17 @@
         base::writeFile(tmp.path() / "plan.json", text);
         return readPlan(env, (tmp.path() / "plan.json").string(), now);
     }
+    // What a scan leaves behind, read back at once: the list and the plan are both stored by the
+    // command's own functions. writePlan stamps the plan itself, so the real clock is used. The
+    // plan file is named after the run.
+    base::Expected<ReadPlan, std::string> handOver(const std::string& run,
+                                                   const std::vector<std::string>& paths,
+                                                   const std::vector<std::string>& ids) {
+        savePreview(env, run, paths);
+        const std::string file = (tmp.path() / (run + ".json")).string();
+        EXPECT_EQ(writePlan(file, run, ids), "");
+        return readPlan(env, file, engine::nowSeconds());
+    }
     base::TempDir tmp;
     base::ScopedEnv cache{"TOVRA_CACHE_DIR", (tmp.path() / "cache").string()};
     // Clears a limit set on the machine, because the tests count on the default of 900 seconds.
@@ -46,6 +62,16 @@
     defs::Env env;
     std::int64_t now = 1'800'000'000;
 };
+
+// The list made by hand is the very file the command looks for, and another run has a file of its
+// own that appears when its list is stored.
+TEST_F(PlanTest, PreviewFileBelongsToOneRun) {
+    EXPECT_TRUE(fs::equivalent(previewFile(env, "r_abc123"),
+                               tmp.path() / "cache/previews/privacy-r_abc123.list"));
+    EXPECT_FALSE(fs::exists(previewFile(env, "r_abc124")));
+    savePreview(env, "r_abc124", {"/h/c"});
+    EXPECT_TRUE(fs::exists(previewFile(env, "r_abc124")));
+}
 
 // An age of exactly 900 seconds is still accepted. The second plan has no selected member and
 // passes as well; its date is cut to 19 characters, which drops the Z so that a fraction can be
@@ -56,9 +82,17 @@
     EXPECT_EQ(r->preview, (std::set<std::string>{"/h/a", "/h/b"}));
     ASSERT_EQ(r->p.selected.size(), 1u);
     EXPECT_EQ(r->p.selected[0].id, "firefox.cookies");
+    EXPECT_EQ(r->p.v, 1);
+    EXPECT_EQ(r->p.command, "privacy");
+    EXPECT_EQ(r->p.run, "r_abc123");
+    EXPECT_EQ(r->p.createdAt, engine::isoTime(now - 900));
     // Keys are matched without regard to case; a fraction of a second is accepted.
-    EXPECT_TRUE(read(R"({"V":1,"COMMAND":"privacy","Run":"r_abc123","createdat":")" +
-                     engine::isoTime(now).substr(0, 19) + R"(.25Z"})"));
+    auto cased = read(R"({"V":1,"COMMAND":"privacy","Run":"r_abc123","createdat":")" +
+                      engine::isoTime(now).substr(0, 19) + R"(.25Z"})");
+    ASSERT_TRUE(cased) << cased.error();
+    EXPECT_EQ(cased->p.run, "r_abc123");
+    EXPECT_EQ(cased->preview, (std::set<std::string>{"/h/a", "/h/b"}));
+    EXPECT_TRUE(cased->p.selected.empty());
 }
 
 TEST_F(PlanTest, Refusals) {
@@ -88,6 +122,12 @@
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), refusal) << text;
     }
+    // The missing list was the only thing wrong with run r_abc124: once one is stored, the same
+    // plan passes and carries just that list.
+    savePreview(env, "r_abc124", {"/h/c"});
+    auto stored = read(plan("r_abc124", engine::isoTime(now)));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->preview, (std::set<std::string>{"/h/c"}));
     // The other side of the limit above: 60 seconds ahead passes and 61 does not.
     EXPECT_TRUE(read(plan(ok, engine::isoTime(now + 60))));
     base::ScopedEnv sixty("TOVRA_PLAN_MAX_AGE_SEC", "60");
@@ -101,6 +141,50 @@
     fs::remove(tmp.path() / "plan.json");
     auto missing = readPlan(env, (tmp.path() / "plan.json").string(), now);
     EXPECT_EQ(missing.error().rfind("plan refused: ", 0), 0u);
+}
+
+// Paths end with a zero byte, so a name may hold anything else: spaces, line breaks, quotes and
+// bytes that are not UTF-8. The result is a set, so the repeated path counts once.
+TEST_F(PlanTest, StoredPreviewComesBackExactly) {
+    const std::vector<std::string> paths = {"/h/with space",
+                                            "/h/line\nbreak",
+                                            "/h/quote\"and\\slash",
+                                            "/h/caf\xc3\xa9",
+                                            "/h/raw\xff",
+                                            "/h/b",
+                                            "/h/a",
+                                            "/h/b"};
+    auto r = handOver("r_0b", paths, {"a.b"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->preview, (std::set<std::string>(paths.begin(), paths.end())));
+    EXPECT_EQ(r->preview.size(), 7u);
+}
+
+TEST_F(PlanTest, PlanBringsBackTheListOfItsOwnRun) {
+    auto first = handOver("r_0c", {"/h/c"}, {"a.b"});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->preview, (std::set<std::string>{"/h/c"}));
+    auto second = handOver("r_0d", {"/h/d", "/h/e"}, {"a.b"});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->preview, (std::set<std::string>{"/h/d", "/h/e"}));
+}
+
+// The two ends of the accepted range: 1 and 64 digits. Refusals has the 65.
+TEST_F(PlanTest, ShortestAndLongestRunIdsPass) {
+    for (const std::string& run : {std::string("r_0"), "r_" + std::string(64, 'f')}) {
+        auto r = handOver(run, {"/h/c"}, {"a.b"});
+        ASSERT_TRUE(r) << run << ": " << r.error();
+        EXPECT_EQ(r->p.run, run);
+        EXPECT_EQ(r->preview, (std::set<std::string>{"/h/c"})) << run;
+    }
+}
+
+TEST_F(PlanTest, PlanIsRefusedOnceItsListIsGone) {
+    ASSERT_TRUE(handOver("r_0e", {"/h/c"}, {"a.b"}));
+    ASSERT_TRUE(fs::remove(previewFile(env, "r_0e")));
+    auto r = readPlan(env, (tmp.path() / "r_0e.json").string(), engine::nowSeconds());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "plan refused: no scan for this run; scan again");
 }
 
 TEST_F(PlanTest, WrittenPlanReadsBack) {
@@ -113,7 +197,11 @@
     // instead of the fixture's fixed one.
     auto r = readPlan(env, path, engine::nowSeconds());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->p.selected.size(), 2u);
+    ASSERT_EQ(r->p.selected.size(), 2u);
+    EXPECT_EQ(r->p.selected[0].id, "a.b");
+    EXPECT_EQ(r->p.selected[1].id, "c.d");
+    EXPECT_EQ(r->p.run, "r_abc123");
+    EXPECT_EQ(r->preview, (std::set<std::string>{"/h/a", "/h/b"}));
 }
 
 TEST(Human, Units) {
@@ -166,14 +254,28 @@
     // The run id becomes part of a file name, so a value with path characters must not get
     // through. A rejected value is replaced by a generated id of 14 characters; the good one below
     // has 18, so it can only have come from the variable.
-    for (const char* bad : {"r_../x", "r_ABC", "", "r_"}) {
+    for (const char* bad : {"r_../x", "r_ABC", "", "r_", "r_abg", "abc"}) {
         base::ScopedEnv v("TOVRA_EVENTS_RUN", bad);
-        EXPECT_NE(newRun(), bad);
-        EXPECT_EQ(newRun().size(), 14u);
+        const std::string made = newRun();
+        EXPECT_NE(made, bad);
+        EXPECT_EQ(made.size(), 14u);
+        // The replacement has the safe form itself.
+        EXPECT_EQ(made.rfind("r_", 0), 0u) << made;
+        EXPECT_EQ(made.find_first_not_of("0123456789abcdef", 2), std::string::npos) << made;
     }
     base::ScopedEnv good("TOVRA_EVENTS_RUN", "r_0123456789abcdef");
     EXPECT_EQ(newRun(), "r_0123456789abcdef");
 }
 
+// An id the command makes up has to be one that its own plan reader accepts.
+TEST_F(PlanTest, GeneratedRunIdCarriesAPlan) {
+    base::ScopedEnv unset("TOVRA_EVENTS_RUN", std::nullopt);
+    const std::string run = newRun();
+    auto r = handOver(run, {"/h/c"}, {"a.b"});
+    ASSERT_TRUE(r) << run << ": " << r.error();
+    EXPECT_EQ(r->p.run, run);
+    EXPECT_EQ(r->preview, (std::set<std::string>{"/h/c"}));
+}
+
 }  // namespace
 }  // namespace tovra::privacy
